Several checks of the Wmv defaults would pass with wrong values. The default arrays, the patch coordinates and two coefficient sets are only sampled, yvars is checked for shape only, and the device units, uncertainty units and colours are checked mainly by count. The record-move test accepts any file in the new record, although its name promises ownership. Please make these checks cover the complete default values, and make the move test show that the same file travels with the record, is held by one record at a time and is released with it. Program behaviour must not change.

I start from what the checks in these tests can detect. Most of them describe a complete default, but then look at a few elements of it. A test that pins defaults is useful only if a wrong default makes it fail, and here a number of wrong defaults would go through without a failure. That is the defect I want to fix, and it lies in the tests, not in the record.

The clearest case is `x`. The present lines check that it has 2592 samples, that the first is 0.0 and that the last is 2591.0. They then compare `y` with `x`, `sumy` with `y` and `fit1dx` with `x`. Those comparisons add less than they seem to, because the record documents `y` as a copy of `x` and `sumy` as a copy of `y`. An error inside `x` would therefore probably be copied along with it, and the arrays would still agree.

Take an `x` whose element 5 is 6.0 instead of 5.0, with `y`, `sumy` and `fit1dx` holding the same mistake. Under the present lines the size, both ends and all three equalities are satisfied, so the test passes. With a loop that compares each sample with its own index, the test stops at element 5 and reports column 5. Once `x` is verified completely, the existing equalities verify the other three arrays as well, so they need no loops of their own.

The size deserves one more check. The comment beside it explains that `ncols` is the last column index, not a count, but the assertion compares with the literal 2592 only. I keep that literal and add a comparison with `ncols + 1`. The literal pins the number, and the comparison pins the relation that the comment describes. If somebody changes one of the two defaults and forgets the other, the relation fails.

The patch coordinates have the same weakness in two dimensions. The present lines read three corners of `fit2dxy.first` and two of `fit2dxy.second`. If `fit2dxy.first(7, 7)` held 0.0 instead of -3.0, none of those reads would touch it and the test would pass. Comparing every pixel with its column index minus 10, and with its row index minus 10 for the second matrix, makes the test fail there and name row 7, column 7.

Reading every pixel is safe only if the matrices have the expected shape. I therefore assert the shape of both matrices before the first element is read, and I compare it with `fitheight` and `fitwidth`, which are also the loop bounds. These have to be ASSERT checks, because carrying on after a shape mismatch could index outside a matrix. I compare `mimg` with the same two members, since it is the patch that the coordinates belong to. The literal checks for 20 rows and 20 columns stay.

For `yvars` only the 7 by 7 shape is checked, while the record documents it as zeros. Eigen does not initialise a dynamic matrix of doubles when it is merely resized, so a forgotten fill is a realistic mistake, and the present lines would not catch it reliably. I test that all coefficients equal 0.0 through an array comparison, not through a maximum. A maximum alone would accept negative values, and a NaN could slip through it, whereas a NaN never compares equal to 0.0.

The coefficient checks sample in the same way. `qcal` must have three elements, but only the first two are compared. Because `scal` is compared with `qcal`, a wrong third coefficient in both would pass. Of `ref2dcoeffs_init` only element 3 is compared, and the following equality with `ref2dcoeffs` again cannot reveal an error that the two share. I add the missing `qcal[2]` and compare the complete reference start vector, which includes the 2.0 that is checked today.

For the text tables, the present lines check the last entry of `uncertaintylist`, the length of `devunitlist`, and the size of `wmcolours` with three of its eight colours. If the entry for `ultrafast` changed to another colour, the size would still be 8 and the three lookups would still succeed, so nothing would fail. Comparing each container with its complete expected contents includes all of the present checks. For the two lists it also fixes the order, which the neighbouring comment already treats as part of the check for `unitlist`. The map has no meaningful insertion order, so there only keys and values matter.

The move test has a different gap. It puts a `QFile` in one record, moves that record and checks that the new one has some non-null `recfile` and row 812. A different `QFile` in the new record would satisfy that. The present comment even says that only the new record is examined, so the test cannot tell whether the source has let go of the file. It also says nothing about when the file object is destroyed, which is the meaning of ownership.

I follow the file object itself with a `QPointer<QFile>`, because it becomes null when its object is destroyed. That lets the test compare identity after the move and observe destruction, with no need to open a real file on disk. A raw pointer would serve for identity, but it could not show that the object is gone. After a move, `recfile` in the source can be read safely, because `std::unique_ptr` guarantees that a moved-from pointer is null. I do not read the other members of a moved-from record, since most of them carry no such guarantee.

Move assignment matters as much as move construction, because the target may already hold a file. In that case the old file object must be destroyed and the new one taken over. I give the target its own `QFile`, assign, and check that the replaced object is gone, that the original object has arrived and that the row is still 812. The records live in an inner scope, so the check after it can show that the file object is destroyed together with its last owner. The record declares its copy operations as deleted, and two static assertions pin that rule. They turn an accidental copyable record into a compile error, which is earlier than any runtime check.

All the expected values follow from the defaults and operations that the record declares, so the sharper checks should pass with the program as it stands. I considered shared helpers for the loops, but there are only two loops and they compare different things, so they stay inside the test. The includes name the Qt and standard headers that the checks rely on directly, so the test does not depend on what the record's header happens to pull in.

@@ -8,7 +8,17 @@
 #include "core/wmv.h"
 #include "core/wmvair.h"
 
+#include <QFile>
+#include <QPointer>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 TEST(WmvDefaults, ProgramLinkAndSensor) {
     const Wmv w;
@@ -45,12 +55,24 @@
     ASSERT_EQ(w.x.size(), 2592u);
     EXPECT_DOUBLE_EQ(w.x.front(), 0.0);
     EXPECT_DOUBLE_EQ(w.x.back(), 2591.0);
+    EXPECT_EQ(w.x.size(), static_cast<std::size_t>(w.ncols) + 1);
+    // Every sample is its own column number. The arrays below are compared with x, so an error
+    // inside x could be repeated in all of them.
+    for (std::size_t i = 0; i < w.x.size(); ++i)
+        ASSERT_DOUBLE_EQ(w.x[i], static_cast<double>(i)) << "column " << i;
     EXPECT_EQ(w.y, w.x);
     EXPECT_EQ(w.sumy, w.y);
     EXPECT_EQ(w.fit1dx, w.x);
     EXPECT_EQ(w.mimg.rows(), 20);
     EXPECT_EQ(w.mimg.cols(), 20);
     EXPECT_EQ(w.mimg.maxCoeff(), 0);
+    // The patch and its coordinates share one shape, which the element checks below rely on.
+    EXPECT_EQ(w.mimg.rows(), w.fitheight);
+    EXPECT_EQ(w.mimg.cols(), w.fitwidth);
+    ASSERT_EQ(w.fit2dxy.first.rows(), w.fitheight);
+    ASSERT_EQ(w.fit2dxy.first.cols(), w.fitwidth);
+    ASSERT_EQ(w.fit2dxy.second.rows(), w.fitheight);
+    ASSERT_EQ(w.fit2dxy.second.cols(), w.fitwidth);
     // Patch coordinates: column offset along a row, row offset down a column.
     EXPECT_DOUBLE_EQ(w.fit2dxy.first(0, 0), -10.0);
     // The offset is the index minus 10, so a patch of 20 runs from -10 to 9 and is not symmetric:
@@ -59,8 +81,17 @@
     EXPECT_DOUBLE_EQ(w.fit2dxy.first(19, 0), -10.0);
     EXPECT_DOUBLE_EQ(w.fit2dxy.second(0, 19), -10.0);
     EXPECT_DOUBLE_EQ(w.fit2dxy.second(19, 0), 9.0);
+    // The corners would not show a wrong value inside the patch, so every pixel is compared.
+    for (int r = 0; r < w.fitheight; ++r) {
+        for (int c = 0; c < w.fitwidth; ++c) {
+            ASSERT_DOUBLE_EQ(w.fit2dxy.first(r, c), c - 10.0) << "row " << r << ", column " << c;
+            ASSERT_DOUBLE_EQ(w.fit2dxy.second(r, c), r - 10.0) << "row " << r << ", column " << c;
+        }
+    }
     EXPECT_EQ(w.yvars.rows(), 7);
     EXPECT_EQ(w.yvars.cols(), 7);
+    // A matrix that is only resized holds arbitrary values, so the zeros are checked too.
+    EXPECT_TRUE((w.yvars.array() == 0.0).all());
     EXPECT_FALSE(w.sum2d.has_value());
 }
 
@@ -69,6 +100,7 @@
     ASSERT_EQ(w.qcal.size(), 3u);
     EXPECT_DOUBLE_EQ(w.qcal[0], 792.294203);
     EXPECT_DOUBLE_EQ(w.qcal[1], -0.00844491786);
+    EXPECT_DOUBLE_EQ(w.qcal[2], -1.2002195e-07);
     EXPECT_EQ(w.scal, w.qcal);
     // The start values and both working sets must be equal at first, before any fit has changed
     // them.
@@ -76,7 +108,9 @@
     EXPECT_EQ(w.gauss2dcoeffs_init, g);
     EXPECT_EQ(w.gauss2dcoeffs, g);
     EXPECT_EQ(w.ycoeff, g);
-    EXPECT_DOUBLE_EQ(w.ref2dcoeffs_init[3], 2.0);
+    // The reference laser has start values of its own.
+    const std::vector<double> ref{2048, 0, 0, 2.0, 3.0, 170, 0.5233333333333333};
+    EXPECT_EQ(w.ref2dcoeffs_init, ref);
     EXPECT_EQ(w.ref2dcoeffs, w.ref2dcoeffs_init);
 }
 
@@ -86,13 +120,17 @@
     EXPECT_EQ(w.unitnum, num);
     // The order is part of the check, with the wavenumber unit last.
     EXPECT_EQ(w.unitlist, (std::vector<std::string>{"nm vac", "nm air", "nm raw", "THz", num}));
-    EXPECT_EQ(w.uncertaintylist.back(), num);
-    EXPECT_EQ(w.devunitlist.size(), 6u);
+    EXPECT_EQ(w.uncertaintylist, (std::vector<std::string>{"pm", "pm", "pm", "THz", num}));
+    EXPECT_EQ(w.devunitlist,
+              (std::vector<std::string>{"vac", "air", "raw", "thz", "num", "col"}));
     EXPECT_EQ(w.units, "nm vac");
-    EXPECT_EQ(w.wmcolours.size(), 8u);
-    EXPECT_EQ(w.wmcolours.at("good"), "#32cd32");
-    EXPECT_EQ(w.wmcolours.at("saturated"), "#dc143c");
-    EXPECT_EQ(w.wmcolours.at("lastdig"), "#c0d0f3");
+    // The whole table is compared, so a changed, missing or additional colour is noticed.
+    const std::map<std::string, std::string> colours{
+        {"good", "#32cd32"},      {"noref", "#32cd32"},
+        {"nopeak", "#cd5c5c"},    {"saturated", "#dc143c"},
+        {"ultrafast", "#b0e0e6"}, {"ctemp", "#ffd700"},
+        {"wavestr", "#001043"},   {"lastdig", "#c0d0f3"}};
+    EXPECT_EQ(w.wmcolours, colours);
     // A setting may hold a list of numbers or a text, and the two are different kinds: here "0.5"
     // is a text, not the number 0.5.
     EXPECT_EQ(w.plotcol, ConfigLiteral::ofList({0.953, 0.494, 0.5}));
@@ -100,14 +138,38 @@
 }
 
 TEST(WmvRecord, OwnsTheRecordFileAndMoves) {
-    Wmv a;
-    a.recfile = std::make_unique<QFile>();
-    a.row = 812;
-    Wmv b(std::move(a));
-    // Only the new record is examined: it must hold the file as well as plain values such as the
-    // row.
-    EXPECT_TRUE(b.recfile);
-    EXPECT_EQ(b.row, 812);
+    // A record owns its file, so it can be moved but not copied.
+    static_assert(!std::is_copy_constructible_v<Wmv>);
+    static_assert(!std::is_copy_assignable_v<Wmv>);
+    // A QPointer reads back as null once its object is destroyed, so it shows how long the file
+    // object lives.
+    QPointer<QFile> file;
+    {
+        Wmv a;
+        a.recfile = std::make_unique<QFile>();
+        file = a.recfile.get();
+        a.row = 812;
+        Wmv b(std::move(a));
+        // The new record holds the same file as well as plain values such as the row, and the old
+        // one has let the file go.
+        EXPECT_TRUE(b.recfile);
+        EXPECT_EQ(b.recfile.get(), file.data());
+        EXPECT_EQ(b.row, 812);
+        EXPECT_FALSE(a.recfile);
+
+        // Assigning to a record that already has a file destroys that file and takes the new one.
+        Wmv c;
+        c.recfile = std::make_unique<QFile>();
+        const QPointer<QFile> replaced(c.recfile.get());
+        c = std::move(b);
+        EXPECT_TRUE(replaced.isNull());
+        EXPECT_FALSE(file.isNull());
+        EXPECT_EQ(c.recfile.get(), file.data());
+        EXPECT_EQ(c.row, 812);
+        EXPECT_FALSE(b.recfile);
+    }
+    // The file goes with the last record that owned it.
+    EXPECT_TRUE(file.isNull());
 }
 
 // The air of the unit conversions is the instrument's: its pressure and its
